DDS files whose four-character code is "DX10" are refused today with "Unsupported compression type: DX10", even when their pixels are ordinary DXT1, DXT3 or DXT5 blocks or plain 32-bit colour. Many current texture tools write this variant, so users cannot open pictures that the loader could otherwise decode.

Please load such files when their DXGI format is BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, in the UNORM or sRGB variant, with sRGB values taken as stored. Picture information should cover them too. Other DXGI formats, and files too short for the extra header, should keep the present error text.

When the pixel format flags contain `kPfFourCC`, `readHeader` turns the code into a `DxtKind`. It knows DXT1, DXT3 and DXT5, and any other code ends in the "Unsupported compression type: " error. "DX10" falls into that last branch, although it is not a compression type. It says that a second header of 20 bytes follows the first 128 bytes, and that the first field of this second header is a DXGI_FORMAT number naming the real layout.

Several of those numbers name layouts for which the loader already has a description. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so setting `kind` is enough for them. The 32-bit RGBA and BGRA layouts can be expressed with `bits`, `pfFlags` and `masks`, which are the fields an old-style uncompressed file fills in. What is missing is therefore a translation from the number into `DdsHeader`, and no new pixel decoding should be needed.

I put the translation into its own function, `readDx10Header`, which `readHeader` calls when the code is "DX10". An alternative is to handle the new header in `LoadDds`, but `ReadDdsInfo` needs the same answer, and its declaration promises the same refusals and size check as `LoadDds`. Doing it inside `readHeader` keeps the two in agreement. It also respects the comment on `readHeader`, which says that the entry is left at the first pixel byte: after the extra 20 bytes are read, the position is 148, which is where the pixels of these files begin.

The order of assignments in `readHeader` has to change. At present `out.bits` and `out.masks` are filled from the first header after the four-character code has been examined, so they would overwrite whatever the DX10 header had set. I fill them before the code is examined instead. For files without the DX10 code this makes no difference, because both come from the same bytes of `h` and nothing between the old and new positions reads them. The check on `out.bits` stays where it is, and a DX10 file with plain pixels passes it with 32 bits. Such a file must also clear `compressed`, because its flags contain `kPfFourCC` and the byte count would otherwise be computed for blocks.

Take a 4 x 4 picture with code "DX10", format 77 and one 16-byte block after the second header. The present lines throw "Unsupported compression type: DX10". With the new lines, `kind` becomes `DxtKind::Dxt5`, `compressed` stays true and the needed size is 16 bytes, counted from byte 148. For a 1 x 1 picture with format 28 and the pixel bytes 10 20 30 40 in hexadecimal, the present result is the same error. The new lines give a red mask of 0x000000ff and a blue mask of 0x00ff0000, so red is 10, green 20, blue 30 and alpha 40, and the size is 4 bytes.

Refusals need some care. A format number outside the table returns false, and the caller throws the existing text with the code in it. I treat an entry with fewer than 20 bytes after the first header the same way, rather than letting the read fail with a different error, so that such a file gets exactly the message it gets today. B8G8R8X8 has an unused fourth byte, so its alpha mask and `kPfAlphaPixels` are both left out, and the picture should then count as opaque.

The sRGB variants share a case with their UNORM counterparts. The old codes carry no information about colour space, so converting values here would make the same blocks look different depending on which header precedes them. The remaining fields of the second header, such as the array size, are read past but not interpreted, which suits a loader that returns only the top-level image.

Tests should pin down one file per layout through both `LoadDds` and `ReadDdsInfo`, with distinct red and blue values so that a swapped mask shows. They should also cover an unknown format number, a file that ends inside the second header, and pixels cut short after it. The layout description in the public header still places the pixels at byte 128, so it deserves a follow-up of its own.

@@ -18,6 +18,16 @@
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfLuminance = 0x20000;
 constexpr uint32_t kCapsTexture = 0x1000;
+
+// The second header, present when the four-character code is "DX10", and the DXGI_FORMAT
+// numbers in it whose layouts are decoded.
+constexpr size_t kDx10HeaderBytes = 20;
+constexpr uint32_t kDxgiRgba8 = 28, kDxgiRgba8Srgb = 29;
+constexpr uint32_t kDxgiBc1 = 71, kDxgiBc1Srgb = 72;
+constexpr uint32_t kDxgiBc2 = 74, kDxgiBc2Srgb = 75;
+constexpr uint32_t kDxgiBc3 = 77, kDxgiBc3Srgb = 78;
+constexpr uint32_t kDxgiBgra8 = 87, kDxgiBgra8Srgb = 91;
+constexpr uint32_t kDxgiBgrx8 = 88, kDxgiBgrx8Srgb = 93;
 
 [[noreturn]] void invalid() { throw FormatError("Invalid DDS file"); }
 
@@ -61,6 +71,33 @@
     uint64_t need = 0;       // bytes of the top level
 };
 
+// Reads the second header of a "DX10" file and sets the layout that its format names; false
+// when that header is cut short or the format is not one the loader decodes.
+bool readDx10Header(EntryReader& entry, DdsHeader& out) {
+    if (entry.remaining() < kDx10HeaderBytes) return false;
+    uint8_t x[kDx10HeaderBytes];
+    entry.read(x, sizeof x);
+    bool redFirst = false;
+    bool alpha = true;
+    switch (u32le(x)) {
+        case kDxgiBc1: case kDxgiBc1Srgb: out.kind = DxtKind::Dxt1; return true;
+        case kDxgiBc2: case kDxgiBc2Srgb: out.kind = DxtKind::Dxt3; return true;
+        case kDxgiBc3: case kDxgiBc3Srgb: out.kind = DxtKind::Dxt5; return true;
+        case kDxgiRgba8: case kDxgiRgba8Srgb: redFirst = true; break;
+        case kDxgiBgra8: case kDxgiBgra8Srgb: break;
+        case kDxgiBgrx8: case kDxgiBgrx8Srgb: alpha = false; break;
+        default: return false;
+    }
+    out.compressed = false;
+    out.bits = 32;
+    out.pfFlags = alpha ? kPfAlphaPixels : 0;
+    out.masks[0] = redFirst ? 0x000000ff : 0x00ff0000;
+    out.masks[1] = 0x0000ff00;
+    out.masks[2] = redFirst ? 0x00ff0000 : 0x000000ff;
+    out.masks[3] = alpha ? 0xff000000 : 0;
+    return true;
+}
+
 // Reads and checks the header and leaves the entry at the first pixel byte; the top level
 // must fit in what the entry holds.
 DdsHeader readHeader(EntryReader& entry) {
@@ -76,17 +113,19 @@
     out.width = u32le(h + 16);
     out.pfFlags = u32le(h + 80);
     out.compressed = (out.pfFlags & kPfFourCC) != 0;
+    // Before the code is looked at: a DX10 header replaces these.
+    out.bits = u32le(h + 88);
+    for (int c = 0; c < 4; ++c) out.masks[c] = u32le(h + 92 + 4 * c);
     if (out.compressed) {
         const std::string code = fourCCText(h + 84);
         if (code == "DXT1") out.kind = DxtKind::Dxt1;
         else if (code == "DXT3") out.kind = DxtKind::Dxt3;
         else if (code == "DXT5") out.kind = DxtKind::Dxt5;
-        else throw FormatError("Unsupported compression type: " + code);
-    }
-    out.bits = u32le(h + 88);
+        else if (code != "DX10" || !readDx10Header(entry, out))
+            throw FormatError("Unsupported compression type: " + code);
+    }
     if (!out.compressed && (out.bits == 0 || out.bits > 32 || out.bits % 8 != 0)) invalid();
     if (out.width > kMaxImageSide || out.height > kMaxImageSide) invalid();
-    for (int c = 0; c < 4; ++c) out.masks[c] = u32le(h + 92 + 4 * c);
     if (out.width == 0 || out.height == 0) return out;
     const uint64_t pixels = uint64_t(out.width) * out.height;
     out.need = out.compressed ? dxtSurfaceBytes(out.kind, out.width, out.height) : pixels * (out.bits / 8);
